The template tests hand in no caller function except mmss, so several promises of Template::Parse's function table stay unchecked. Please cover what a caller relies on when it adds functions of its own. Number parameters should accept literals and reals from the data, and open parameters should accept any value. A piped value should arrive as the last argument. Calls with a wrong argument count, or with text where a number belongs, should fail, as should a function that was not supplied. A function's own error text should reach the user, and functions should receive cleaned text from outside data.

Template::Parse takes a table of functions from the caller, and each TemplateFunc states the kind of every parameter together with the call itself. The header makes specific promises about that table: kFloat takes a number literal or a real, kInvalid takes anything, and call may return an error. The tests in this file probably exercise that only through mmss, which has a single purpose and says nothing about a second parameter, an open parameter or a call that fails. A regression in any of those could therefore go unnoticed.

The fixture comparison in MatchesGo is the obvious home for more template cases, but its expected output comes from a recorded run of text/template. Functions that exist only in this C++ test would need a matching definition on the Go side and a regenerated data file. The contract in question is the C++ one between TemplateFunc and its caller, so I prefer a separate test with small functions defined next to it. MatchesGo itself stays as it is.

I need only two functions besides MMSSFunc(). The function pair declares two kInvalid parameters and joins their GoString forms with an equals sign, which makes both the values and their order readable in the output. The function refuse declares one kInvalid parameter and always returns Fail with a fixed text. A small render helper parses a template with these functions and executes it against a TValue. It returns the error of whichever step fails, so a test need not depend on whether a mistake is found by Parse or by Execute.

For the successful calls, the data holds left as 90.7, name as "desk" and a mixed list. MMSS cuts toward zero, so mmss gives "1:30" for the literal 90, the literal 90.7, the field .left and the same field piped in. I pipe the field and not the whole-number literal, because text/template is stricter about a whole number that arrives through a pipe, and I do not want to claim behaviour that the header does not state. The template {{.name | pair "a"}} must give "a=desk", whereas swapped arguments would give "desk=a".

The open parameters deserve values other than text. Passing .list and .left to pair should give "[1 a true <nil>]=90.7", which combines the list form documented for GoString with a real. The chain {{.name | pair 2 | len}} first produces "2=desk" and then 6, so it shows that a caller function's result can feed a built-in function further down the same pipe.

The failing calls are mmss without an argument, mmss with two arguments, mmss with a quoted text, mmss with the text field .name, and pair with one argument. For these I check only that no output comes back, because the exact wording is a matter for the comparison with Go. For refuse I go one step further and look for its own text, "no such lamp", inside the message. The position and function name around that text may vary, but losing the cause would leave a user with nothing to act on. Parsing {{mmss 90}} without any function table must fail as well.

The test for outside texts has a related gap. Today its first expectation executes a template on FromJSON(*data, Safe) and gets "a[2Jbc\td|name ", which covers printing a field and ranging over keys, but no function argument. Calling pair with "name" and .name on the same cleaned data should give "name=a[2Jbc\td". If a function ever received the uncleaned text, the escape character would reappear in that result. The existing expectation remains in place beside the new one.

No production code has to change, since every expectation rests on behaviour that the headers describe. The only supporting change is to include the standard headers for the map, span and pair types that the test now names directly. In the table of successful calls, a failure prints the template and the error message, so a broken case can be identified without a debugger.

@@ -3,6 +3,9 @@
 #include "cli/template.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "base/json.h"
 #include "cli/commands.h"
@@ -25,6 +28,24 @@
   auto st = json::Read(testing::ReadFile(GLINTRY_TESTDATA "/template_cases.json"), all);
   EXPECT_TRUE(st) << (st ? "" : st.error().Message());
   return all;
+}
+
+// Functions as a caller adds them: mmss, "pair" for any two values, and "refuse", which fails.
+std::map<std::string, TemplateFunc, std::less<>> callerFuncs() {
+  constexpr auto kAny = TValue::Kind::kInvalid;
+  auto pair = [](std::span<const TValue> args) -> Result<TValue> {
+    return TValue::Text(GoString(args[0]) + "=" + GoString(args[1]));
+  };
+  auto refuse = [](std::span<const TValue>) -> Result<TValue> { return Fail(Error("no such lamp")); };
+  return {{"mmss", MMSSFunc()},
+          {"pair", TemplateFunc{{kAny, kAny}, pair}},
+          {"refuse", TemplateFunc{{kAny}, refuse}}};
+}
+
+// What `tmpl` with those functions makes of `dot`, or the error of the step that failed.
+Result<std::string> render(std::string_view tmpl, const TValue& dot) {
+  auto t = TRY(Template::Parse("format", tmpl, callerFuncs()));
+  return t.Execute(dot);
 }
 
 TEST(Template, MatchesGo) {
@@ -59,6 +80,32 @@
     }
     EXPECT_EQ(*out, c.Out) << c.Name;
   }
+}
+
+TEST(Template, CallerFunctions) {
+  auto data = json::Parse(R"({"left":90.7,"name":"desk","list":[1,"a",true,null]})");
+  ASSERT_TRUE(data);
+  const TValue dot = FromJSON(*data);
+  const std::pair<std::string, std::string> good[] = {
+      {"{{mmss 90}} {{mmss 90.7}} {{mmss .left}} {{.left | mmss}}", "1:30 1:30 1:30 1:30"},
+      {R"({{pair "a" .name}} {{.name | pair "a"}})", "a=desk a=desk"},
+      {"{{pair .list .left}}", "[1 a true <nil>]=90.7"},
+      {"{{.name | pair 2 | len}}", "6"},
+  };
+  for (const auto& [tmpl, want] : good) {
+    auto out = render(tmpl, dot);
+    ASSERT_TRUE(out) << tmpl << ": " << out.error().Message();
+    EXPECT_EQ(*out, want) << tmpl;
+  }
+  for (const char* tmpl :
+       {"{{mmss}}", "{{mmss 1 2}}", "{{mmss \"desk\"}}", "{{mmss .name}}", "{{pair .name}}"}) {
+    EXPECT_FALSE(render(tmpl, dot)) << tmpl;
+  }
+  // The function's own words reach the user.
+  auto refused = render("{{refuse .name}}", dot);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("no such lamp"), std::string::npos) << refused.error().Message();
+  EXPECT_FALSE(Template::Parse("format", "{{mmss 90}}"));
 }
 
 // Numeric constants beyond 64 bits, read as text/template reads them: a whole number too large is
@@ -101,6 +148,10 @@
   auto data = json::Parse(R"({"name":"a\u001b[2Jb\u009bc\td"})");
   ASSERT_TRUE(data);
   EXPECT_EQ(*t->Execute(FromJSON(*data, Safe)), "a[2Jbc\td|name ");
+  // A caller's function gets the cleaned text too.
+  auto passed = render("{{pair \"name\" .name}}", FromJSON(*data, Safe));
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(*passed, "name=a[2Jbc\td");
   // The template's own text is the user's and stays as written.
   auto own = Template::Parse("format", "{{\"\\x1b[1m\"}}{{.}}");
   ASSERT_TRUE(own);
